Pressing F to show the frame rate overlay while the network statistics overlay is on leaves both switched on, although they share the screen. Turning frame rates on should switch network statistics off, just as N already does the other way round.

The F key is mapped to `Toggle(var::FrameRates)`, which flips that one variable and touches nothing else. The N key goes through `NetStats`, whose comment says that turning its overlay on clears `FrameRates`. The exclusion therefore works in one direction only: N after F leaves one overlay, while F after N leaves two on the same screen. The cause is that a plain toggle has no knowledge of the other variable.

I give F its own handler next to `NetStats`, with the same shape: if the overlay is on, turn it off, otherwise turn it on and deal with the other one. Teaching `Toggle` about a second variable would be the wrong place, because G and H also use it and have no counterpart to clear. The new handler reads `NetStats` first and sends 0 only when that variable is set. With `NetStats` already clear, F thus sends exactly what it sends today, a single update for `FrameRates`.

Take `FrameRates` at 0 and `NetStats` at 1. Today F sends 1 to `FrameRates` and `NetStats` stays at 1, so both are on. With the new handler F sends 1 to `FrameRates` and then 0 to `NetStats`. With `FrameRates` at 1, F sends 0 to it and leaves `NetStats` alone, whatever its value, which is the result `Toggle` gives now. This also covers a state where both variables are already set: F switches off only its own overlay, and network statistics stay up.

A test should pin down F with `NetStats` set and `FrameRates` clear, expecting 0 and 1 respectively. It should also check that F with `FrameRates` set leaves a set `NetStats` unchanged, and that F with both variables clear writes only `FrameRates`. Any non-zero value counts as on, so a `NetStats` value of 5 should be cleared as well. The N key needs no change.

@@ -47,6 +47,20 @@
     panels::SetArmed(armed, engaged, GetIntVar(armed) == 0);
 }
 
+// The counterpart of NetStats: turning this overlay on also turns the NetStats overlay off, since
+// the two share the screen. Turning it off leaves NetStats as it is.
+void FrameRates() {
+    if (GetIntVar(var::FrameRates) != 0) {
+        KeyCRi(var::FrameRates, 0);
+    } else {
+        KeyCRi(var::FrameRates, 1);
+        // Nothing is sent for NetStats when it is already clear.
+        if (GetIntVar(var::NetStats) != 0) {
+            KeyCRi(var::NetStats, 0);
+        }
+    }
+}
+
 // Turning the overlay off leaves FrameRates as it is; only turning it on clears FrameRates.
 void NetStats() {
     if (GetIntVar(var::NetStats) != 0) {
@@ -85,7 +99,7 @@
     case 'B': panels::StepRange(var::FoRange, controlHeld ? 1 : -1); break;
     case 'C': panels::CycleMode(var::CaptMode); break;
     case 'D': SetFrom(var::FlightDirectorCmd, var::FlightDirector); break;
-    case 'F': Toggle(var::FrameRates); break;
+    case 'F': FrameRates(); break;
     case 'G': Toggle(var::Gear); break;
     case 'H': Toggle(var::HeadingHold); break;
     case 'J': ArmToggle(var::VnavArmed, var::VnavEngaged); break;
